Exporting a report always starts the file dialog from the same place: the project's folder (or the home folder for an unsaved project), the standard report name and the PDF filter. Someone who exports the same project again after some edits has to find the folder, retype the name and pick the web page format each time. Once an export from the dialog has succeeded, please have the window suggest that same file and its format the next time, for as long as it shows the same project file and the report's folder still exists. Otherwise the present suggestion should stay.

chooseExport builds its suggestion from scratch at each call. It takes the folder of windowFilePath(), or the home folder when that is empty, adds the translated alarm-report.pdf and preselects the PDF filter. The path the user settles on goes to exportTo and is then dropped. A report is something people export repeatedly while they work on the alarms, so the second export of a session repeats every choice of the first.

What is missing is one remembered path per window, tied to the project it belongs to. I keep it in two dynamic properties of the window, one for the report's path and one for the windowFilePath() at the time of the export. MainWindow is a QObject, so property and setProperty are already available, and the class needs no new member. A static variable in this file would be shared between windows and would outlive them. QSettings would carry the path across sessions, which goes beyond the need and would create a stored setting.

The path is recorded in chooseExport, after exportTo has returned true, and not inside exportTo. exportTo also accepts a path straight from a caller, and such a path is not a choice the user made in the dialog. Because exportTo returns false when the file could not be written, a failed export leaves the previous suggestion alone. A cancelled dialog does the same, since chooseExport returns early on an empty path.

Take a project at /plant/line.json whose report the user exports to /reports/alarms.html. On the next export, the present code suggests /plant/alarm-report.pdf with the PDF filter. With the remembered path, the dialog opens on /reports/alarms.html with the web page filter preselected. If the user types only alarms in /reports with the web page filter, the ending is added before the path is recorded, so the next suggestion is again /reports/alarms.html and not a name without an ending.

The filter has to follow the remembered name. If it stayed on PDF, a user who kept the web page format but typed a new name without an ending would get .pdf added. I decide it with report::isPdfName, which tells whether a report goes to a PDF rather than HTML, so that the preselected filter agrees with the format of the last export even when its name has some other ending. With nothing remembered, the filter is PDF as it is now.

The project check matters because one window can open another file. If the window moves from /plant/line.json to /plant/other.json, suggesting /reports/alarms.html would invite the user to overwrite the first project's report. When the recorded project differs from windowFilePath(), lastExport therefore returns an empty string and the usual suggestion applies. Saving the project under a new name has the same effect, which I accept, because the new file may well deserve a report of its own. Before any export both properties are unset. For an unsaved project the two empty project paths then compare equal, but the remembered report path is empty as well, so the result is still the usual suggestion.

The folder may also have disappeared in the meantime, for example on a removable drive. I check that it exists before suggesting the path, and fall back to the project's folder otherwise. The report file itself need not exist, because a user who deleted the old report probably still wants the new one in the same place. The comment at the top of the file says that chooseExport only settles a path, which would no longer be true, so it has to mention the remembered path too.

A test should drive the dialog twice in one window and check the second suggestion and filter after an HTML export and after a PDF export. It should also check that the standard suggestion comes back after another project is opened and after the report's folder is removed, and that a cancelled or failed export does not replace the remembered path. How such a test reaches the file dialog still has to be checked, because a native dialog is hard to inspect; Qt's own dialog is probably needed there.

@@ -1,8 +1,9 @@
 /*
  * Builds a report from the window's project and sends it to a file or a print preview. Both ways
  * start at reportOf, which makes a new report at each call, so edits since the last one are in it.
- * chooseExport only settles a path and leaves the writing to exportTo, which picks the format from
- * the file name and hands an error to the window.
+ * chooseExport settles a path, leaves the writing to exportTo and, once written, keeps the path with
+ * the window as its next suggestion. exportTo picks the format from the file name and hands an error
+ * to the window.
  */
 #include "host/app/gui/ReportActions.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <memory>
 
@@ -47,6 +49,28 @@
     report::makeReport(window.project(), request, document, error);
     return document;
 }
+
+// Dynamic properties of the window: the report last exported through the dialog, and the project
+// file the window showed then.
+constexpr char lastReportProperty[] = "lastReportPath";
+constexpr char lastReportProjectProperty[] = "lastReportProject";
+
+void rememberExport(MainWindow &window, const QString &path)
+{
+    window.setProperty(lastReportProperty, path);
+    window.setProperty(lastReportProjectProperty, window.windowFilePath());
+}
+
+// Empty when there is none to suggest: nothing exported yet, another project shown since (whose
+// report must not replace this one by default), or the report's folder gone.
+QString lastExport(const MainWindow &window)
+{
+    const QString path = window.property(lastReportProperty).toString();
+    if (path.isEmpty()
+        || window.property(lastReportProjectProperty).toString() != window.windowFilePath())
+        return QString();
+    return QFileInfo(path).absoluteDir().exists() ? path : QString();
+}
 } // namespace
 
 namespace ReportActions {
@@ -58,11 +82,16 @@
     // Goes in as the filter preselected and comes back as the one the user picked, which the
     // ending added below depends on.
     QString filter = pdf;
-    const QString base = window.windowFilePath().isEmpty()
-                             ? QDir::homePath()
-                             : QFileInfo(window.windowFilePath()).absolutePath();
-    QString path = QFileDialog::getSaveFileName(&window, Text::tr("Export Report"),
-                                                QDir(base).filePath(Text::tr("alarm-report.pdf")),
+    QString suggested = lastExport(window);
+    if (suggested.isEmpty()) {
+        const QString base = window.windowFilePath().isEmpty()
+                                 ? QDir::homePath()
+                                 : QFileInfo(window.windowFilePath()).absolutePath();
+        suggested = QDir(base).filePath(Text::tr("alarm-report.pdf"));
+    } else if (!report::isPdfName(suggested)) {
+        filter = html;
+    }
+    QString path = QFileDialog::getSaveFileName(&window, Text::tr("Export Report"), suggested,
                                                 pdf + QStringLiteral(";;") + html, &filter);
     if (path.isEmpty())
         return;
@@ -71,7 +100,9 @@
     // "alarms.html", while "alarms.pdf" stays as it is, since exportTo goes by the name.
     if (QFileInfo(path).suffix().isEmpty())
         path += wantsHtml ? QStringLiteral(".html") : QStringLiteral(".pdf");
-    exportTo(window, path);
+    // A path that could not be written is no good suggestion; the one before it stays.
+    if (exportTo(window, path))
+        rememberExport(window, path);
 }
 
 bool exportTo(MainWindow &window, const QString &path)
